The vapour benchmark can only vary the number of boxes. The ray samples are fixed at 32 and the view at 1920 x 1080, so it cannot show what a lower vapour quality saves, or how the pass's cost grows with the view. We need both to choose quality settings. Please let it measure fewer ray samples and smaller and larger views as well, each at the full 56 boxes. Also report the pass's GPU time per pixel of the view, so sizes compare directly. The existing box-count cases must keep their names and workload.

The benchmark takes one argument, the number of vapour boxes, and registers it with 0, 8 and 56. The other two quantities that should drive the cost of a ray-marched pass are literals: AddVapor sets the RaySamples parameter to 32.0f, and both the render target and the view are 1920 by 1080. The header comment calls 32 samples the highest quality, so the numbers describe only the most expensive setting at one view size.

That leaves two practical questions unanswered. The first is how much GPU time a lower sample count saves. The second is whether the pass scales with the number of pixels or has a fixed part that does not shrink with the view. Today both need someone to change a literal, rebuild and compare two runs by hand.

The simplest extension would be to give BM_RenderVaporBoxes a second, third and fourth argument. I decide against that for two reasons. Google Benchmark builds the case name from the arguments, so BM_RenderVaporBoxes/56 would turn into a longer name, and any filter or saved comparison that uses the current name would stop matching. A full product of box counts, sample counts and view sizes would also produce many cases that nobody reads.

Instead I keep one body and put three thin benchmark functions in front of it. The body becomes RenderVaporBoxes, which takes the benchmark state and an FVaporBenchSettings holding the box count, the ray samples, the width and the height. The struct's defaults are the full load: 56 boxes, 32 samples, 1920 by 1080. Each benchmark function overrides only the field or fields it sweeps, so the fixed conditions are stated in one place and cannot drift apart between sweeps.

The box count of 56 is the eight jets plus the 48 clouds that the header comment names, and it is also the largest count registered today. Holding the two new sweeps there gives the pass the most work, which should make a difference between settings easier to separate from timer noise. With few boxes, a change in the sample count could be lost in the cost of the rest of the pass.

For the ray samples I choose 8, 16 and 32. Under the present lines, a run with 56 boxes hands 32.0f to every material instance, whatever the caller wants to know. Under the new lines, the case with argument 8 builds settings with RaySamples equal to 8.0f, AddVapor receives that value, and each of the 56 instances gets it. The case with argument 32 draws the same scene as BM_RenderVaporBoxes/56. I keep that overlap on purpose, so that the sweep contains its own reference from the same part of the run.

One thing still has to be checked outside this code: the shader behind the material may clamp RaySamples to a lower bound. If that bound is above 8, the lowest case would report the cost of the clamped value instead. The parameter setter itself only refuses non-finite values, so 8 and 16 do reach the instance.

For the view size I choose 1280 by 720, 1920 by 1080 and 2560 by 1440. All three have the same 16:9 shape, so the boxes should cover about the same fraction of the image and only the pixel count changes. FRenderTarget::Resize accepts sides from 1 to 8192, so the three sizes are well within range. The renderer requires the target to have the view's size already, which is why Target.Resize, View.Width and View.Height must all read the same settings. Changing only one of them would break that contract.

Raw milliseconds are awkward to compare between views, so I also report vapor_gpu_ns_per_pixel, the mean pass time divided by the pixels of the view. To illustrate the arithmetic with made-up times, a mean of 20.736 ms at 1920 by 1080 is spread over 2,073,600 pixels and gives 10 ns per pixel. If the pass scaled purely with pixels, 1280 by 720 would take 9.216 ms over 921,600 pixels and give 10 again. A higher value at the smaller size would point to a part of the cost that does not depend on the view.

The divisor is every pixel of the view, whether vapour covers it or not. Dividing by the covered pixels would be closer to the shader's own cost, but the statistics carry no such count, and an estimate from projected boxes would add its own error. Because the coverage should stay nearly constant across the three sizes, the simple divisor answers the scaling question. The comment beside the counter states what it divides by, so that nobody reads the figure as a cost per shaded pixel.

The present code guards the mean against a run in which no timer result came back, by reporting 0.0 when Samples is 0. I compute that mean once and feed both counters from it, so the per-pixel value is 0 in that case as well. The divisor is never zero, because a target with a zero side fails Resize and the run is skipped before any frame is drawn. I convert the width to double before multiplying, so the pixel count does not depend on integer range.

The existing cases keep their registration line exactly, and therefore their names, their unit and their minimum time. Their scene is the same as before, since the defaults equal the old literals. What a reader of the output does notice is the extra per-pixel counter on those cases and six additional cases, each with the same two-second minimum time. The new cases carry argument names, because width and height would otherwise be two bare numbers in the report, while the old ones stay unnamed so that their names do not change.

A benchmark has no assertions, so the check is a run on the software rasteriser. The box cases should appear under their old names with a vapor_volumes that follows their argument. The six new cases should all report the same vapor_volumes, because neither samples nor view size changes which boxes exist, and that figure is probably 56 if none is culled. The 32-sample case, the 1920 by 1080 case and the 56-box case describe one workload, so their vapor_gpu_ms should agree within noise. A clear gap between them would mean that a setting does not reach the place where it is used.

@@ -1,7 +1,9 @@
 // GPU cost of the vapour pass on whatever GL the machine has (Mesa's software rasteriser on a machine without a GPU):
-// N vapour boxes (the eight jets and up to 48 clouds of the thrusters at the highest quality, 32 ray samples) over a
-// lit ground at 1920 x 1080, seen from a chase camera. Reports the pass's own GPU time as the renderer's timer gives
-// it; the wall time per frame is the whole frame's, read back.
+// N vapour boxes (the eight jets and up to 48 clouds of the thrusters) over a lit ground, seen from a chase camera.
+// Three sweeps: the number of boxes, the ray samples and the size of the view. Each holds what it does not vary at the
+// full load: 56 boxes at the highest quality, 32 ray samples, at 1920 x 1080. Reports the pass's own GPU time as the
+// renderer's timer gives it, per frame and per pixel of the view; the wall time per frame is the whole frame's, read
+// back.
 #include "Engine/Framework/World.h"
 #include "Engine/Render/EglContext.h"
 #include "Engine/Render/RenderTarget.h"
@@ -22,6 +24,15 @@
 
 namespace
 {
+// What one run draws. The defaults are the full load; each sweep overrides only what it varies.
+struct FVaporBenchSettings
+{
+    int Boxes = 56; // eight jets, then clouds
+    float RaySamples = 32.0f;
+    std::int32_t Width = 1920; // pixels, of the view and the render target
+    std::int32_t Height = 1080;
+};
+
 // The thrusters' gas box: x and y from -100 to 100 cm, z from 0 to 100 cm.
 void WriteGasBox(UProceduralMeshComponent& Mesh)
 {
@@ -44,7 +55,7 @@
     Mesh.CreateMeshSection_LinearColor(0, Positions, Triangles, {}, {}, {}, {}, false);
 }
 
-void AddVapor(UWorld* World, int Index)
+void AddVapor(UWorld* World, int Index, float RaySamples)
 {
     AActor* Actor = World->SpawnActor<AActor>();
     auto* Mesh = NewObject<UProceduralMeshComponent>(Actor, "Vapor");
@@ -64,7 +75,7 @@
     UMaterialInstanceDynamic* Instance =
         UMaterialInstanceDynamic::Create(UMaterial::Load("/Game/Materials/M_RcsVapor.M_RcsVapor"), Actor);
     Instance->SetScalarParameterValue("CloudShape", bJet ? 0.0f : 1.0f);
-    Instance->SetScalarParameterValue("RaySamples", 32.0f);
+    Instance->SetScalarParameterValue("RaySamples", RaySamples);
     Instance->SetScalarParameterValue("Seed", Index * 7.37f);
     Instance->SetVectorParameterValue("DirDirection0", FLinearColor(0.0f, 0.5f, 0.866f, 0.0f));
     Instance->SetVectorParameterValue("DirColor0", FLinearColor(10.0f, 10.0f, 9.0f));
@@ -73,13 +84,13 @@
     FMaterialSlots::SetMaterial(Mesh, 0, Instance);
 }
 
-// Argument 0: the number of vapour boxes.
-void BM_RenderVaporBoxes(benchmark::State& State)
+// The body of every sweep: builds the scene Settings describe, renders it once per iteration and reports the counters.
+void RenderVaporBoxes(benchmark::State& State, const FVaporBenchSettings& Settings)
 {
     FEglContext Context;
     FSceneRenderer Renderer;
     FRenderTarget Target;
-    if (!Context.Create() || !Renderer.Initialize() || !Target.Resize(1920, 1080))
+    if (!Context.Create() || !Renderer.Initialize() || !Target.Resize(Settings.Width, Settings.Height))
     {
         State.SkipWithError("renderer set-up failed");
         return;
@@ -98,15 +109,15 @@
         ->GetLightComponent()
         ->SetIntensity(10.0f);
     World->SpawnActor<ASkyLight>();
-    for (int Index = 0; Index < State.range(0); ++Index)
+    for (int Index = 0; Index < Settings.Boxes; ++Index)
     {
-        AddVapor(World, Index);
+        AddVapor(World, Index, Settings.RaySamples);
     }
     FSceneView View;
     View.Origin = FVector(0.0, 0.0, 300.0);
     View.Rotation = FRotator(-15.0, 0.0, 0.0);
-    View.Width = 1920;
-    View.Height = 1080;
+    View.Width = Settings.Width;
+    View.Height = Settings.Height;
     double VaporGpuMs = 0.0;
     std::int64_t Samples = 0;
     FSceneRenderStatistics Statistics;
@@ -121,7 +132,11 @@
             ++Samples;
         }
     }
-    State.counters["vapor_gpu_ms"] = Samples > 0 ? VaporGpuMs / static_cast<double>(Samples) : 0.0;
+    const double MeanVaporGpuMs = Samples > 0 ? VaporGpuMs / static_cast<double>(Samples) : 0.0;
+    const double ViewPixels = static_cast<double>(Settings.Width) * Settings.Height;
+    State.counters["vapor_gpu_ms"] = MeanVaporGpuMs;
+    // Over all the view's pixels, covered by vapour or not: level across view sizes when the cost follows the pixels.
+    State.counters["vapor_gpu_ns_per_pixel"] = MeanVaporGpuMs * 1.0e6 / ViewPixels;
     State.counters["vapor_volumes"] = Statistics.VaporVolumes;
     State.SetLabel(Context.GetRendererName());
     Renderer.Release();
@@ -129,6 +144,46 @@
     World->DestroyWorld(EEndPlayReason::Quit);
     CollectGarbage();
 }
+
+// Argument 0: the number of vapour boxes.
+void BM_RenderVaporBoxes(benchmark::State& State)
+{
+    FVaporBenchSettings Settings;
+    Settings.Boxes = static_cast<int>(State.range(0));
+    RenderVaporBoxes(State, Settings);
+}
+
+// Argument 0: the ray samples, the vapour's quality setting.
+void BM_RenderVaporRaySamples(benchmark::State& State)
+{
+    FVaporBenchSettings Settings;
+    Settings.RaySamples = static_cast<float>(State.range(0));
+    RenderVaporBoxes(State, Settings);
+}
+
+// Arguments 0 and 1: the view's width and height in pixels.
+void BM_RenderVaporViewSize(benchmark::State& State)
+{
+    FVaporBenchSettings Settings;
+    Settings.Width = static_cast<std::int32_t>(State.range(0));
+    Settings.Height = static_cast<std::int32_t>(State.range(1));
+    RenderVaporBoxes(State, Settings);
+}
 } // namespace
 
 BENCHMARK(BM_RenderVaporBoxes)->Arg(0)->Arg(8)->Arg(56)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderVaporRaySamples)
+    ->ArgName("ray_samples")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// One aspect ratio throughout, so that the boxes cover the same share of every view.
+BENCHMARK(BM_RenderVaporViewSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
